The Cards window tests judge Undo by samples: a total of cards, the size of one partition, the answer or counts of a single card. An undo that brought a card back in the wrong place or with wrong counts could pass. Redo is hardly looked at, and declining Reset counters or leaving the choice of a partition with Escape has no test.

The history tests should compare the complete contents of the box, as the window shows them, after undo and redo. Declined actions should be shown to change nothing and to make no step.

The tests around the history of this window ask whether a step was taken back, but they ask it with narrow questions. After the deletion is undone, the test checks that `box.TotalCards()` is 5. After the move is undone, it checks that `box.CardsIn(3)` is 1. After the correction is undone, it checks that the second card of partition 1 has the answer "street". Each of these is right, and none of them describes the box.

Take the deletion. Two cards were moved to the end of the input stack and then deleted from it. Suppose Undo put them back at the front of the stack, ahead of "apfel". The total would still be 5, the menu texts would still be right, and the present lines would pass. If the box comes back correctly, the table reads Straße, 本, apfel, Äpfel, Книга. With the cards at the front, Äpfel and Книга would stand before apfel, and a comparison of all lines would fail.

Counters have the same gap. If undoing the move brought Книга back to partition 3 with counts of 0 and 0 in place of 1 and 1, `CardsIn(3)` would still be 1. The expected line for that card ends in 3, 1 and 1, so comparing the table catches it. The test of Reset counters does look at counts after Undo, but only those of the first card, 3 and 1, although the step it takes back is named for 2 cards.

`EXPECT_FALSE(view->Changed())` does not close this gap. The document's changed mark follows the position in the history and does not compare cards, so it says that the history is back at its save point. A step that restores the wrong contents can still arrive at that point.

I therefore want one expected value for the whole box and one way to read the box. The expected value already exists as the literal in `EveryCardInTheBoxsOrder`: five lines, each with question, answer, partition, known and unknown. I move it into the fixture as `startingCards` and let that test compare against it. The meaning of the first test does not change, and the other tests get the same reference without a second copy of the escaped bytes.

For reading, I add `ShownCards`, which opens the window through `WithCards` and returns the lines of its table. The alternative is to walk the box with `FirstCard` and `NextCard` and format each card in the test. That would repeat the formatting the table does and go past the window these tests are about. Opening the window costs little on the headless backend, and it also shows that a newly opened window presents the restored state.

Opening the window between an undo and a redo must not disturb the history. The keys test already relies on this, because it expects "&Redo Known" after the window has closed, with the message that closing kept what can be redone. Nothing in `ShownCards` sorts, searches or selects, so the table is in the box's order. The tests that use it should not leave a sort or a search behind, since I do not know whether the window would remember one.

In the history test I name the three states that follow the starting one. `corrected` is the starting box with "the street" in the second line. `deleted` holds the three cards left at the end: Straße, 本 and apfel. `moved` is `deleted` with Äpfel and Книга after them, both now showing Input in the partition column and keeping their counts of 3 and 1, and of 1 and 1. Undo then has to pass through `moved`, `corrected` and `startingCards` in that order.

The same states serve the way forward. At present this test stops once everything is undone, so no Redo of a move or a correction happens there. I go on with Ctrl+Y three times, check the menu text before each one, and expect `corrected`, `moved` and `deleted`. At the end `document.CanRedo()` has to be false and the view changed. I keep the earlier checks on totals and single cards, because they ask the box directly and give a short message when something basic fails.

The test of edits into a double undoes three corrections and then looks at the first card's answer only. One of those corrections changed a question, Straße into Gasse, and that answer says nothing about it. The full comparison covers it. I also redo the three steps and expect "Apfel (plural)" as the first card's answer and Gasse with "apples" as the second card, both with their counts untouched.

For a refused edit, the present lines read two cells of the first row. Comparing the table with `startingCards` includes both cells and extends the check to that card's counts and to the other four cards. In the keys test, where a deletion and an earlier verdict are both taken back, I add the same comparison after the window has closed. The verdict moves a card and counts it, so place and counts both matter there.

Declined actions deserve a test of their own. With Äpfel and Книга selected, I answer the questions of Delete and Reset counters with No, and I leave the dialog for the target partition with Escape after choosing a line in it. Choosing a line first matters, because a selection that took effect without Ok would otherwise go unnoticed. After each action the table has to equal `startingCards`, and at the end the document has nothing to undo and the view is unchanged.

In that test I select the two cards again before each action. Whether the selection survives every declined action is a different question, and a lost selection would probably disable the buttons and make the failure confusing. I also compare the two message texts exactly, so the test shows that both questions were really asked and that both named 2 cards. I use Escape and not a click on a Cancel button because it sends the Cancel command whatever buttons the dialog has.

What these tests pin down is the visible content: which cards there are, in what order, in which partition and with which counts. They leave the program alone, and each expected line follows from the cards the fixture puts in and from the actions the test takes. The one cost is that a deliberate change to the table's columns will now touch several expected lines, which seems fair for tests of that table.

@@ -45,19 +45,29 @@
         });
         ASSERT_TRUE(frame->PressShortcut("Ctrl+F"));
     }
+    // Every card of the box as the window shows it when it opens: question, answer, partition,
+    // known and unknown, in the box's order.
+    Lines ShownCards() {
+        Lines shown;
+        WithCards([&shown](HeadlessDialog& cards) { shown = cards.Lines(ids::kCardsTable); });
+        return shown;
+    }
+
+    // What `ShownCards` gives for the cards put in above, before anything changed them.
+    const Lines startingCards{"\xC3\x84pfel\tapples\t1\t3\t1",
+                              "Stra\xC3\x9F"
+                              "e\tstreet\t1\t0\t4",
+                              "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0\tbook\t3\t1\t1",
+                              "\xE6\x9C\xAC\tbook (Chinese)\t7\t2\t2",
+                              "apfel\tapple\tInput\t0\t0"};
 };
 
 TEST_F(CardsWindowTest, EveryCardInTheBoxsOrder) {
     Start();
-    WithCards([](HeadlessDialog& cards) {
+    WithCards([this](HeadlessDialog& cards) {
         EXPECT_EQ(cards.Caption(), "Cards");
         EXPECT_EQ(cards.Focused(), ids::kCardsSearch);
-        EXPECT_EQ(cards.Lines(ids::kCardsTable),
-                  (Lines{"\xC3\x84pfel\tapples\t1\t3\t1",
-                         "Stra\xC3\x9F"
-                         "e\tstreet\t1\t0\t4",
-                         "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0\tbook\t3\t1\t1",
-                         "\xE6\x9C\xAC\tbook (Chinese)\t7\t2\t2", "apfel\tapple\tInput\t0\t0"}));
+        EXPECT_EQ(cards.Lines(ids::kCardsTable), startingCards);
         EXPECT_EQ(cards.Text(ids::kCardsCount), "5 of 5 cards");
         EXPECT_EQ(cards.Lines(ids::kCardsPartition),
                   (Lines{"All", "1", "2", "3", "4", "5", "6", "7", "Input"}));
@@ -167,18 +177,70 @@
     });
     EXPECT_EQ(MessageTexts().back(), "Delete 2 cards?");
     EXPECT_TRUE(view->Changed());
+    // The whole box after each of the three steps.
+    Lines corrected = startingCards;
+    corrected[1] =
+        "Stra\xC3\x9F"
+        "e\tthe street\t1\t0\t4";
+    const Lines deleted{corrected[1], corrected[3], corrected[4]};
+    Lines moved = deleted;
+    moved.push_back("\xC3\x84pfel\tapples\tInput\t3\t1");
+    moved.push_back("\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0\tbook\tInput\t1\t1");
+    EXPECT_EQ(ShownCards(), deleted);
     EXPECT_EQ(frame->MenuState(ids::kCmEditUndo).text, "&Undo Delete 2 cards");
     ASSERT_TRUE(frame->PressShortcut("Ctrl+Z"));  // the delete
     EXPECT_EQ(box.TotalCards(), 5);
+    EXPECT_EQ(ShownCards(), moved);
     EXPECT_EQ(frame->MenuState(ids::kCmEditRedo).text, "&Redo Delete 2 cards");
     EXPECT_EQ(frame->MenuState(ids::kCmEditUndo).text, "&Undo Move 2 cards");
     ASSERT_TRUE(frame->PressShortcut("Ctrl+Z"));  // the move
     EXPECT_EQ(box.CardsIn(3), 1);
+    EXPECT_EQ(ShownCards(), corrected);
     EXPECT_EQ(frame->MenuState(ids::kCmEditUndo).text, "&Undo Correct card");
     ASSERT_TRUE(frame->PressShortcut("Ctrl+Z"));  // the edit
     tVokabel first;
     ASSERT_NE(box.FirstInPartition(1, first), nullptr);
     EXPECT_EQ(box.NextInPartition(1, first)->Answer(), "street");
+    EXPECT_EQ(ShownCards(), startingCards);
+    EXPECT_FALSE(view->Changed());
+    // Redo goes the same way forward, through the same boxes.
+    EXPECT_EQ(frame->MenuState(ids::kCmEditRedo).text, "&Redo Correct card");
+    ASSERT_TRUE(frame->PressShortcut("Ctrl+Y"));
+    EXPECT_EQ(ShownCards(), corrected);
+    EXPECT_EQ(frame->MenuState(ids::kCmEditRedo).text, "&Redo Move 2 cards");
+    ASSERT_TRUE(frame->PressShortcut("Ctrl+Y"));
+    EXPECT_EQ(ShownCards(), moved);
+    EXPECT_EQ(frame->MenuState(ids::kCmEditRedo).text, "&Redo Delete 2 cards");
+    ASSERT_TRUE(frame->PressShortcut("Ctrl+Y"));
+    EXPECT_EQ(ShownCards(), deleted);
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_TRUE(view->Changed());
+}
+
+// A question answered with No and a choice of the partition left with Escape keep every card
+// where and as it is, and make no step.
+TEST_F(CardsWindowTest, DeclinedActionsChangeNothing) {
+    Start();
+    backend.ExpectDialog(ids::kTargetDialog, [](HeadlessDialog& target) {
+        target.Select(ids::kTargetList, 7);  // the input stack, chosen but not confirmed
+        target.PressEscape();
+    });
+    WithCards([this](HeadlessDialog& cards) {
+        cards.SelectLines(ids::kCardsTable, {0, 2});
+        backend.AnswerMessageBox(DialogResult::No);
+        cards.Click(ids::kCardsDelete);
+        EXPECT_EQ(cards.Lines(ids::kCardsTable), startingCards);
+        cards.SelectLines(ids::kCardsTable, {0, 2});
+        backend.AnswerMessageBox(DialogResult::No);
+        cards.Click(ids::kCardsReset);
+        EXPECT_EQ(cards.Lines(ids::kCardsTable), startingCards);
+        cards.SelectLines(ids::kCardsTable, {0, 2});
+        cards.Click(ids::kCardsPutInto);
+        EXPECT_EQ(cards.Lines(ids::kCardsTable), startingCards);
+    });
+    EXPECT_EQ(MessageTexts(), (Lines{"Delete 2 cards?",
+                                     "Set the known and unknown counts of 2 cards to 0?"}));
+    EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(view->Changed());
 }
 
@@ -216,6 +278,8 @@
     EXPECT_FALSE(view->Changed());
     EXPECT_EQ(frame->Text(ids::kQuestionStatic), "\xC3\x84pfel")
         << "the card of the verdict, asked again";
+    EXPECT_EQ(ShownCards(), startingCards)
+        << "the deleted cards and the card of the verdict are back in their places";
     EXPECT_EQ(frame->MenuState(ids::kCmEditRedo).text, "&Redo Known")
         << "closing the window kept what can be redone";
 }
@@ -266,10 +330,9 @@
         EXPECT_EQ(input.Text(ids::kInputQuestion), std::string(63, 'x'));
         input.Click(ids::kIdCancel);
     });
-    WithCards([](HeadlessDialog& cards) {
+    WithCards([this](HeadlessDialog& cards) {
         cards.DoubleClick(ids::kCardsTable, 0);
-        EXPECT_EQ(cards.Cell(ids::kCardsTable, 0, 0), "\xC3\x84pfel");
-        EXPECT_EQ(cards.Cell(ids::kCardsTable, 0, 1), "apples");
+        EXPECT_EQ(cards.Lines(ids::kCardsTable), startingCards);
         EXPECT_EQ(cards.SelectedLines(ids::kCardsTable), (std::vector<int>{0}));
     });
     EXPECT_EQ(MessageTexts().front(), "At least on of the fields are empty!");
@@ -340,6 +403,15 @@
     tVokabel first;
     ASSERT_NE(box.FirstInPartition(1, first), nullptr);
     EXPECT_EQ(first.Answer(), "apples");
+    EXPECT_EQ(ShownCards(), startingCards);
+    // Made again, the three edits give the corrected texts and leave the counts alone.
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(frame->PressShortcut("Ctrl+Y"));
+    }
+    Lines corrected = startingCards;
+    corrected[0] = "\xC3\x84pfel\tApfel (plural)\t1\t3\t1";
+    corrected[1] = "Gasse\tapples\t1\t0\t4";
+    EXPECT_EQ(ShownCards(), corrected);
 }
 
 // Reset counters sets the selected cards' counts to 0 after one question, as one step; cards
@@ -367,9 +439,14 @@
     ASSERT_NE(box.FirstInPartition(1, first), nullptr);
     EXPECT_EQ(first.knownCount, 3);
     EXPECT_EQ(first.unknownCount, 1);
+    EXPECT_EQ(ShownCards(), startingCards);
     ASSERT_TRUE(frame->PressShortcut("Ctrl+Y"));
     ASSERT_NE(box.FirstInPartition(1, first), nullptr);
     EXPECT_EQ(first.knownCount, 0);
+    Lines reset = startingCards;
+    reset[0] = "\xC3\x84pfel\tapples\t1\t0\t0";
+    reset[2] = "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0\tbook\t3\t0\t0";
+    EXPECT_EQ(ShownCards(), reset);
 }
 
 }  // namespace
